Apart from the start hook, the enemy tests put a single enemy into the world. If two enemies shared a health record, a removal countdown, a shot timer or a target decision, those tests would still pass.

Please cover worlds with several enemies: damage and zones, death and body removal, the death hook, cancelling a removal, chasing, facing and shooting. Also cover an enemy that joins after the others have started. A game rarely has just one enemy, so state leaking between them matters. Existing checks must stay as strict as they are, and enemy behaviour must not change.

The weakness here is one of scope. The tests around the places I touch spawn one enemy, act on it and check it. TurnsToFaceThePlayer, for instance, has one player and one enemy at (10, 0, 0). A fault that mixes up the state of two enemies cannot appear in such a world, because there is no second enemy to mix it up with.

StartHookRunsInTheEnemysStartStep is the place that already has two enemies. However, both are spawned before the first frame, and the test ends once started is 2. If the world ran start steps only for enemies present at the first frame, that test would pass. So I spawn a third enemy there after the frames, expect the count to stay at 2 until time moves, and expect 3 after two more frames. A value of 5 would mean that the first two had been started again.

I see two ways to add coverage. One is to put a second enemy into each existing test, and the other is to write separate tests for shared worlds. I prefer separate tests for most topics, because a failure in a single-enemy test then still points at the basic rule, while a failure in a new test points at independence. The exceptions are the start hook and the facing test, where the extra enemies extend the same statement.

For damage, I give the two enemies different zones and different amounts. One is hit in the head for 10 and the other in the body for 30, so the expected pairs are "Head" with 90 and "Body" with 70. A shared record would make at least one pair wrong. After that I kill one enemy with 150 more and check that the other is alive, keeps 90 and "Head", and has not started its death animation.

For death, the interesting property is time. Two enemies with the same removal delay of 2 die one second apart. When the first has been dead for 1.85 s, both bodies must exist. At 2.15 s the first is gone, while the second, dead for 1.15 s, lies flat and remains. It must still be there at 1.85 s after its own death and be gone at 2.15 s. A countdown shared by both would remove the second body too early or the first too late.

I keep 0.15 s between each of these checks and the moment of removal. The time is made up of several run() calls, and each may round to whole frames, so a tighter margin could make the result depend on the frame step. While the first body falls, I also check that the second stands upright. Once a body may be gone, I ask only its ObjectRef, and I read the angle through the root pointer only after an ASSERT_TRUE has shown that the object exists.

The death hook receives an Enemy reference, and with one enemy in the world any reference it gets is necessarily the right one. I give the two enemies 1 and 2 points and let the hook add 100. Killing the second with a head hit must leave 1 and 102 and record "Head". If the wrong enemy were passed, the values would be 101 and 2. The hook test also asks for body removal on the second enemy alone and checks that the body of the first, which is dead as well, stays.

The removal component can be switched directly, so I also test cancelling without any death. Both countdowns start together with a delay of 1, and one is cancelled after 0.5 s. At 0.85 s both bodies exist, and at 1.15 s only the cancelled one does. This complements the single-body case, which cannot tell whether disabling acts on one countdown or on all of them.

For chasing, I use the hall with its wall block and place three enemies around the player at (10, 0, 10). One comes from (10, 0, 30) with speed 4 and range 5, and one from (30, 0, 10) with speed 2 and range 8. The third stands at (30, 0, 30), behind the block. The first needs 15 / 4 = 3.75 s and the second 12 / 2 = 6 s, so both have arrived after 8 s. The blocked enemy must stay at hypot(20, 20), which shows that the sight of its companions does not set it moving.

I also want to see the different speeds, which final distances alone do not show. After 2 s I therefore compare the two chasing enemies and expect the faster one to be nearer. By calculation they are about 12 and 16 away. I compare only the order, since an exact halfway distance would tie the test to how the first frames are counted, and that is not what it is about.

The chase table measures x/z distance by hand with std::hypot(at.x - 10, at.z - 10). The new test needs the same measure four more times before its three final checks are even complete, so I move it into a small ground_distance helper and use it in the table too. The result is unchanged: an enemy that ends at (10, 0, 15) gives hypot(0, 5) = 5 in both forms, and the tolerance of 0.05f stays.

The facing test checks one direction, (-1, 0, 0). An implementation that always looked along negative x would pass it. With three enemies at (10, 0, 0), (0, 0, 10) and (-6, 0, 8), the expected directions are (-1, 0, 0), (0, 0, -1) and (0.6, 0, -0.8). The same faulty implementation now fails for the second and third. Each enemy is 10 away from the player and inside the attack range of 20, so they all turn on the spot as before, and the tolerance stays at 1e-4f.

For shooting, I choose intervals and damages that keep the shooters apart in the total. One fires every 1 s for 5 damage and the other every 0.8 s for 2 damage, from two sides so that neither stands in the other's line of fire. At 0.9 s only the faster one has fired, which leaves 98. At 3.5 s there have been three shots of 5 and four of 2, which leaves 77. Then I kill the slower one, and by 6 s the survivor has fired at about 4.0, 4.8 and 5.6 s, which leaves 71. If the dead enemy kept shooting, the total would be lower by 5 for each shot.

These expectations rest on rules that the tests state for a single enemy, now applied to each enemy separately. The one assumption I add is that an enemy spawned into a running world gets its start step in the following frames, which is probably how the engine treats any new object. Nothing outside the tests has to change, since they use the same fixture calls and public fields. I also extend the opening comment, so that a reader knows why some worlds hold several enemies.

@@ -3,7 +3,8 @@
  * chasing and shooting. A test builds its own FpsWorld, sets public fields on what it spawned,
  * steps time with frames() or run() where time matters, and compares the resulting state. Bodies
  * due for removal are watched through an ObjectRef, which turns false once the object is gone,
- * because the raw e.root pointer cannot tell.
+ * because the raw e.root pointer cannot tell. Some worlds hold several enemies, to show that each
+ * one keeps its own state and timers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     // just past 1, where acos returns NaN.
     const Vec3 up = o.rotation().rotate({0, 1, 0});
     return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+// Distance between two points along the ground, x/z; a difference in height does not count.
+float ground_distance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 TEST(EnemyDamage, RecordsTheZoneOfEveryHitAndABlastAsEmpty) {
@@ -39,6 +45,24 @@
     EXPECT_EQ(e.enemy->bodyPart, "");
     EXPECT_FLOAT_EQ(e.enemy->health, 70);
     EXPECT_FALSE(e.enemy->isDead);
+}
+
+TEST(EnemyDamage, LeavesTheOtherEnemyAlone) {
+    FpsWorld w;
+    auto victim = w.enemy({0, 0, 5});
+    auto other = w.enemy({10, 0, 5});
+    // Different zones and amounts, so a record shared by the two would show in one of them.
+    other.enemy->apply_damage(10, other.head);
+    victim.enemy->apply_damage(30, victim.body);
+    EXPECT_EQ(victim.enemy->bodyPart, "Body");
+    EXPECT_FLOAT_EQ(victim.enemy->health, 70);
+
+    victim.enemy->apply_damage(150, victim.body);
+    EXPECT_TRUE(victim.enemy->isDead);
+    EXPECT_FALSE(other.enemy->isDead);
+    EXPECT_FALSE(other.enemy->death_animation_started());
+    EXPECT_EQ(other.enemy->bodyPart, "Head");
+    EXPECT_FLOAT_EQ(other.enemy->health, 90);
 }
 
 TEST(EnemyDeath, WithoutAHookTheFrameworkTipsTheBodyOverAndRemovesIt) {
@@ -72,6 +96,39 @@
     EXPECT_NEAR(tipped(*body.get()), 90, 0.5f) << "the fall stops after a second";
     w.run(0.2);
     EXPECT_FALSE(body) << "removed two seconds after its death";
+}
+
+TEST(EnemyDeath, EachBodyFallsAndGoesByItsOwnTimeOfDeath) {
+    FpsWorld w;
+    auto first = w.enemy({0, 0, 5});
+    auto second = w.enemy({10, 0, 5});
+    first.removal->delay = 2;
+    second.removal->delay = 2;
+    const engine::ObjectRef first_body(first.root);
+    const engine::ObjectRef second_body(second.root);
+    w.frames(1);
+
+    first.enemy->apply_damage(150, first.body);
+    EXPECT_TRUE(first.removal->enabled());
+    EXPECT_FALSE(second.removal->enabled());
+    w.run(0.5);
+    EXPECT_NEAR(tipped(*first.root), 45, 1);
+    EXPECT_NEAR(tipped(*second.root), 0, 1e-3f) << "only the dead enemy falls";
+    w.run(0.5);
+
+    // The second dies one second after the first, so everything happens to it one second later.
+    second.enemy->apply_damage(150, second.body);
+    w.run(0.85);
+    EXPECT_TRUE(first_body) << "dead for 1.85 s";
+    EXPECT_TRUE(second_body) << "dead for 0.85 s";
+    w.run(0.3);
+    EXPECT_FALSE(first_body) << "dead for 2.15 s";
+    ASSERT_TRUE(second_body) << "dead for 1.15 s";
+    EXPECT_NEAR(tipped(*second.root), 90, 0.5f);
+    w.run(0.7);
+    EXPECT_TRUE(second_body) << "dead for 1.85 s";
+    w.run(0.3);
+    EXPECT_FALSE(second_body) << "dead for 2.15 s";
 }
 
 TEST(EnemyDeath, AnInstalledHookReplacesTheFrameworksRoutine) {
@@ -114,6 +171,36 @@
     EXPECT_FALSE(body);
 }
 
+TEST(EnemyDeath, TheHookGetsTheEnemyThatDied) {
+    FpsWorld w;
+    std::vector<std::string> zones;
+    fps::Enemy::install(w.world(), {.on_death = [&](fps::Enemy& enemy) {
+                            zones.push_back(enemy.bodyPart);
+                            enemy.points += 100;
+                        }});
+    auto first = w.enemy({0, 0, 5});
+    auto second = w.enemy({10, 0, 5});
+    first.enemy->points = 1;
+    second.enemy->points = 2;
+    second.removal->delay = 1;
+    const engine::ObjectRef first_body(first.root);
+    const engine::ObjectRef second_body(second.root);
+    w.frames(1);
+    second.enemy->apply_damage(150, second.head);
+    EXPECT_EQ(first.enemy->points, 1);
+    EXPECT_EQ(second.enemy->points, 102);
+    first.enemy->apply_damage(150, first.body);
+    EXPECT_EQ(first.enemy->points, 101);
+    EXPECT_EQ(second.enemy->points, 102);
+    EXPECT_EQ(zones, (std::vector<std::string>{"Head", "Body"}));
+
+    // Both are dead, but removal is asked for one of them.
+    second.enemy->enable_body_removal();
+    w.run(1.2);
+    EXPECT_TRUE(first_body);
+    EXPECT_FALSE(second_body);
+}
+
 TEST(EnemyHooks, StartHookRunsInTheEnemysStartStep) {
     FpsWorld w;
     int started = 0;
@@ -125,6 +212,11 @@
     EXPECT_EQ(started, 0);
     w.frames(2);
     EXPECT_EQ(started, 2);
+    // One that joins later gets a start step of its own, and the first two get no second one.
+    w.enemy({0, 0, 11});
+    EXPECT_EQ(started, 2);
+    w.frames(2);
+    EXPECT_EQ(started, 3);
 }
 
 TEST(BodyRemoval, DisablingCancelsAndEnablingStartsTheFullDelayAgain) {
@@ -146,6 +238,28 @@
     EXPECT_TRUE(body);
     w.run(0.2);
     EXPECT_FALSE(body);
+}
+
+TEST(BodyRemoval, CancellingOneCountdownLeavesTheOtherRunning) {
+    FpsWorld w;
+    auto kept = w.enemy({0, 0, 5});
+    auto removed = w.enemy({10, 0, 5});
+    kept.removal->delay = 1;
+    removed.removal->delay = 1;
+    const engine::ObjectRef kept_body(kept.root);
+    const engine::ObjectRef removed_body(removed.root);
+    w.frames(1);
+    kept.removal->set_enabled(true);
+    removed.removal->set_enabled(true);
+    w.run(0.5);
+    kept.removal->set_enabled(false);
+    // 0.85 s after both were enabled, then 1.15 s.
+    w.run(0.35);
+    EXPECT_TRUE(kept_body);
+    EXPECT_TRUE(removed_body);
+    w.run(0.3);
+    EXPECT_TRUE(kept_body);
+    EXPECT_FALSE(removed_body);
 }
 
 // A hall: floor for x 2..38 and z 2..38, with a wall block at x 18..22, z 18..22 in its middle.
@@ -188,24 +302,68 @@
         // Closing from 20 to 5 at speed 4 takes 3.75 s. The rest of the 8 s shows that the enemy
         // then holds its distance.
         w.run(8);
-        const Vec3 at = e.root->position();
-        EXPECT_NEAR(std::hypot(at.x - 10, at.z - 10), c.end_distance, 0.05f) << c.name;
+        EXPECT_NEAR(ground_distance(e.root->position(), {10, 0, 10}), c.end_distance, 0.05f) << c.name;
     }
 }
 
+TEST(EnemyChase, EachEnemyGoesByItsOwnSightSpeedAndRange) {
+    FpsWorld w;
+    w.floor(hall());
+    const Vec3 player_at{10, 0, 10};
+    auto p = w.player(player_at);
+    auto fast = w.enemy({10, 0, 30});
+    auto slow = w.enemy({30, 0, 10});
+    auto blocked = w.enemy({30, 0, 30});  // the wall block hides the player from it
+    const auto prepare = [](fps::Enemy& enemy, float attack_range, float move_speed) {
+        enemy.sightRange = 25;
+        enemy.attackRange = attack_range;
+        enemy.moveSpeed = move_speed;
+        enemy.accuracy = 0;
+    };
+    prepare(*fast.enemy, 5, 4);
+    prepare(*slow.enemy, 8, 2);
+    prepare(*blocked.enemy, 5, 4);
+    // Both set out from 20 away; after two seconds they are still on their way.
+    w.run(2);
+    EXPECT_LT(ground_distance(fast.root->position(), player_at),
+              ground_distance(slow.root->position(), player_at));
+    // The fast one needs 3.75 s in all and the slow one 6 s.
+    w.run(6);
+    EXPECT_NEAR(ground_distance(fast.root->position(), player_at), 5, 0.05f);
+    EXPECT_NEAR(ground_distance(slow.root->position(), player_at), 8, 0.05f);
+    EXPECT_NEAR(ground_distance(blocked.root->position(), player_at), std::hypot(20.0f, 20.0f), 0.05f);
+    EXPECT_FLOAT_EQ(p.controller->hitPoints, 100);
+}
+
 TEST(EnemyChase, TurnsToFaceThePlayer) {
+    struct Post {
+        Vec3 enemy_at;
+        Vec3 facing;
+    };
+    // The player stands at the origin, 10 away from each enemy, so the direction to it is the
+    // enemy's own position divided by -10.
+    const Post posts[] = {
+        {{10, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 10}, {0, 0, -1}},
+        {{-6, 0, 8}, {0.6f, 0, -0.8f}},
+    };
     FpsWorld w;
     auto p = w.player({0, 0, 0});
-    auto e = w.enemy({10, 0, 0});
-    e.enemy->sightRange = 25;
-    // The player is 10 away, inside attack range, so the enemy turns on the spot. Facing from x 10
-    // to x 0 is the direction (-1, 0, 0).
-    e.enemy->attackRange = 20;
-    e.enemy->accuracy = 0;
+    std::vector<engine::GameObject*> roots;
+    for (const auto& post : posts) {
+        auto e = w.enemy(post.enemy_at);
+        e.enemy->sightRange = 25;
+        // The player is inside attack range, so the enemies turn on the spot.
+        e.enemy->attackRange = 20;
+        e.enemy->accuracy = 0;
+        roots.push_back(e.root);
+    }
     w.frames(2);
-    const Vec3 facing = e.root->forward();
-    EXPECT_NEAR(facing.x, -1, 1e-4f);
-    EXPECT_NEAR(facing.z, 0, 1e-4f);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Vec3 facing = roots[i]->forward();
+        EXPECT_NEAR(facing.x, posts[i].facing.x, 1e-4f) << "enemy " << i;
+        EXPECT_NEAR(facing.z, posts[i].facing.z, 1e-4f) << "enemy " << i;
+    }
     (void)p;
 }
 
@@ -245,6 +403,33 @@
     }
 }
 
+TEST(EnemyFire, TwoEnemiesShootOnTheirOwnTimersUntilOneDies) {
+    FpsWorld w;
+    auto p = w.player({0, 0, 0});
+    // On two sides of the player, so neither stands in the other's line of fire.
+    auto slow = w.enemy({0, 0, 5});
+    auto fast = w.enemy({5, 0, 0});
+    for (fps::Enemy* enemy : {&*slow.enemy, &*fast.enemy}) {
+        enemy->sightRange = 25;
+        enemy->attackRange = 10;
+        enemy->accuracy = 1;
+    }
+    slow.enemy->fireInterval = 1;
+    slow.enemy->shotDamage = 5;
+    fast.enemy->fireInterval = 0.8f;
+    fast.enemy->shotDamage = 2;
+    w.run(0.9);
+    EXPECT_FLOAT_EQ(p.controller->hitPoints, 98) << "only the fast one has fired";
+    // 3.5 s in all: three shots of 5 and four shots of 2.
+    w.run(2.6);
+    EXPECT_FLOAT_EQ(p.controller->hitPoints, 77);
+
+    // By 6 s the survivor has fired at about 4.0, 4.8 and 5.6 s; the dead one adds nothing.
+    slow.enemy->apply_damage(150, slow.body);
+    w.run(2.5);
+    EXPECT_FLOAT_EQ(p.controller->hitPoints, 71);
+}
+
 TEST(EnemyFire, HitsMatchTheAccuracyOverManyShots) {
     FpsWorld w;
     auto p = w.player({0, 0, 0});
